The acceptor tests leave two parts of the weight thinly covered. No case has a group oxygen that becomes crowded only through the hydrogen it still lacks when it sits on carbon and a metal, and the surroundings of a group are checked only from the hydroxyl's side. The distances cover an oxygen at 2.6 and 3.0 A and a chloride at 3.9 A, so nothing pins a chloride at full weight or an acceptor past its reach. Please cover these, with fluoride and iodide as well, because these weights steer where hydrogens are placed.

The weight of an acceptor is built from three factors: the element, the crowding around the atom and a ramp in the O...A distance. The table checks the first two through acceptor_weight, and SurroundingsOfAGroup checks the ramp through group_surroundings. Its structure holds a carbonyl O at 3.0 A, a chloride at 3.9 A and a water O at 2.6 A. I want to cover the combinations that these inputs cannot separate.

The first gap is crowding. NetworkParameters gives an O acceptor with three or more neighbours the factor 0.7, and acceptor_weight counts the missing H of a group O among its neighbours. The present group cases are a water with nothing bonded, a water on Mg and a hydroxyl on C alone. The hydroxyl case has one carbon and one missing H, which makes two neighbours, so it expects 1.0. It would also expect 1.0 if the H were not counted at all, although its name says that the H counts.

A hydroxyl O on C and Ca settles that. The Ca at (-1.2, 2.0, 0) is about 2.33 A from the O, well inside the 3.0 A metal limit of bond_limit. With GroupKind::hydroxyl the count is C, Ca and one H, which is three, so the weight is 0.7. The same atoms without a group count two neighbours and give 1.0. I put both cases next to each other, because the only difference between them is the group argument and the pair therefore isolates the missing hydrogen.

The second gap is whether group_surroundings hands that kind on for another group's O. The water in the existing structure has nothing bonded, so two missing H do not crowd it, and its weight is the same whether or not its kind is known. Looking from the water towards the hydroxyl is more telling. The hydroxyl O is on C and Ca, and at 2.6 A it is closer than short_full, 2.75 A, so the ramp leaves it untouched. The expected weight is 0.7 if the missing H is counted and would be 1.0 if it were forgotten. The structure, the groups and the bonds already exist in that test, so I reuse them instead of building a second crystal.

From the water's side I also expect no carrier, no metals and an empty bonded list. For the acceptor I look at the first entry, which should be atom 0. I do not fix the number of entries, because the header does not say whether an atom past its own reach is left out or kept with weight zero.

The third gap is the ramp. The short class, which includes O and F, runs from 2.75 to 3.5 A, and the long class, which includes Cl and I, from 3.15 to 4.0 A. I use a small table with a water O and a single acceptor at three distances: before the ramp starts, at its midpoint and past its end. At 3.125 A an O gives (3.5 - 3.125) / 0.75, which is 0.5, and at 3.575 A a chloride gives 0.9 times 0.5, which is 0.45. F and I follow with 0.25 and 0.35 at the same midpoints. One element of each class would pin the limits, but a second one also catches an element assigned to the wrong class.

I keep the distances off the exact limits, since rounding of Cartesian coordinates through the cell could put an atom on either side. For the cases past the end I add up the weights of whatever is returned and expect zero, which holds for both ways of treating an atom out of reach. Each returned acceptor must still be atom 1, so the water can never count itself.

I write the expected numbers as literals, as the weight table does, rather than computing them from NetworkParameters. If someone retunes a default, the tests should then fail and prompt a deliberate update. The existing checks stay as they are, and the comment at the top of the file has to mention the distance and the two viewpoints.

@@ -1,5 +1,6 @@
 // Acceptor weights by element and surroundings: N only with a free lone
-// pair, crowded O, halogens on carbon, sulfonyl S; and what a group O sees.
+// pair, crowded O, halogens on carbon, sulfonyl S; how distance lowers them;
+// and what a group O sees, from a hydroxyl and from a water.
 #include <cmath>
 #include <optional>
 #include <string>
@@ -36,6 +37,11 @@
     {"water O, nothing bonded", {{"O1", {0, 0, 0}}}, GroupKind::water, 1.0},
     {"water O on a metal: its two H count", {{"O1", {0, 0, 0}}, {"Mg1", {2.1, 0, 0}}}, GroupKind::water, 0.7},
     {"hydroxyl O on C: its H counts", {{"O1", {0, 0, 0}}, {"C1", {1.43, 0, 0}}}, GroupKind::hydroxyl, 1.0},
+    {"hydroxyl O on C and a metal: its H makes three",
+     {{"O1", {0, 0, 0}}, {"C1", {1.43, 0, 0}}, {"Ca1", {-1.2, 2.0, 0}}},
+     GroupKind::hydroxyl,
+     0.7},
+    {"the same O in no group", {{"O1", {0, 0, 0}}, {"C1", {1.43, 0, 0}}, {"Ca1", {-1.2, 2.0, 0}}}, {}, 1.0},
     {"chloride", {{"Cl1", {0, 0, 0}}}, {}, 0.9},
     {"Cl on C", {{"Cl1", {0, 0, 0}}, {"C1", {1.75, 0, 0}}}, {}, 0.27},
     {"F on C", {{"F1", {0, 0, 0}}, {"C1", {1.35, 0, 0}}}, {}, 0.15},
@@ -63,6 +69,38 @@
     const CrystalImages images(c);
     BondedNeighbours bonds(images);
     EXPECT_NEAR(acceptor_weight(0, k.group, bonds, NetworkParameters()), k.weight, 1e-12);
+  }
+}
+
+struct RampCase {
+  const char* label;  // the acceptor, alone with a water O
+  double distance;    // O...A
+  double weight;      // with the ramp; 0 past its end
+};
+
+const RampCase ramp_cases[] = {
+    {"O2", 2.70, 1.0},  {"O2", 3.125, 0.5},   {"O2", 3.55, 0.0},
+    {"F1", 2.70, 0.5},  {"F1", 3.125, 0.25},  {"F1", 3.55, 0.0},
+    {"Cl1", 3.10, 0.9}, {"Cl1", 3.575, 0.45}, {"Cl1", 4.05, 0.0},
+    {"I1", 3.10, 0.7},  {"I1", 3.575, 0.35},  {"I1", 4.05, 0.0},
+};
+
+TEST(Acceptors, WeightFallsWithDistance) {
+  const gemmi::Vec3 o(15, 15, 15);
+  const std::vector<Group> groups{testing::water(0)};
+  for (const RampCase& k : ramp_cases) {
+    SCOPED_TRACE(std::string(k.label) + " at " + std::to_string(k.distance));
+    const Crystal c = testing::made_up_crystal(gemmi::UnitCell(30, 30, 30, 90, 90, 90),
+                                               {{"O1", o}, {k.label, o + gemmi::Vec3(k.distance, 0, 0)}});
+    const CrystalImages images(c);
+    BondedNeighbours bonds(images);
+    const GroupSurroundings s = group_surroundings(groups[0], groups, bonds, images, NetworkParameters());
+    double weight = 0.0;
+    for (const Acceptor& a : s.acceptors) {
+      EXPECT_EQ(a.image.atom, 1);
+      weight += a.weight;
+    }
+    EXPECT_NEAR(weight, k.weight, 1e-9);
   }
 }
 
@@ -99,6 +137,15 @@
     EXPECT_GT(r.pos.dist(*s.carrier), 0.01);
     EXPECT_GT(r.pos.dist(s.metals[0]), 0.01);
   }
+  // From the water: nothing is bonded to it, and the hydroxyl O at 2.6 A is
+  // crowded by its C, its Ca and the H it still lacks.
+  const GroupSurroundings w = group_surroundings(groups[1], groups, bonds, images, NetworkParameters());
+  EXPECT_FALSE(w.carrier.has_value());
+  EXPECT_TRUE(w.metals.empty());
+  EXPECT_TRUE(w.bonded.empty());
+  ASSERT_FALSE(w.acceptors.empty());
+  EXPECT_EQ(w.acceptors[0].image.atom, 0);
+  EXPECT_NEAR(w.acceptors[0].weight, 0.7, 1e-9);
 }
 
 }  // namespace
